OverlayLayer spells out several of its own rules more than once: finding an entry by its view, passing over deleted views, marking a focus move as the layer's own, and swapping the still picture together with the opaque flag. The copies can drift apart, and two are already shaky. The focus mark ends early when one focus move runs inside another, and an empty picture leaves the layer marked opaque with nothing to paint. State each of these rules once, keep the mark for the whole move, and count the layer as opaque only while it holds a picture. Nothing else should behave differently.

The layer keeps a vector of entries, and several methods work on it with hand-written code. `remove` and `setCovering` open with the same `std::find_if` call and the same lambda comparing `e.view == entry`. `keyboardEntry` and `resizeEvent` each walk `entries_` and test `view` for null themselves. None of this is wrong by itself, but whoever changes how an entry is matched or when it counts as gone has to find each copy.

The lookup becomes one helper in the unnamed namespace. `Entry` is a private struct of the layer, so a free function cannot name it. A member function would need a declaration in the class, which I want to leave alone for an internal tidy-up. A small template that deduces the container type avoids both problems. It returns the iterator rather than a pointer, because `remove` still needs `entries_.erase(it)` and `setCovering` still writes through `it->covering`. Both callers keep their own comparison with `entries_.end()`.

For the walks over live views, the public `entries()` already gives what is needed: the views, oldest first. It also leaves out deleted views, which is the fact both callers depend on and the one to check before relying on it. `resizeEvent` then only has to set the geometry of each view it gets. `keyboardEntry` drops the hidden and passive views from that list and returns the last one left, or nullptr when the list is empty.

Take a stack of a drawer, a dialog and a passive bubble, all shown. The present reverse loop skips the bubble because `OverlayHost::isPassive` is true for it, and returns the dialog. The new code filters the list down to drawer and dialog, and `back()` is the dialog. With the bubble alone, the loop falls through to `return nullptr`, and the filtered list is empty, so the answer is again nullptr.

The cost is a short vector built on each call, and the passive test now runs for every live entry instead of stopping at the first match. An overlay stack is probably a handful of views at most, so I accept that for the shorter code. In `resizeEvent` the copy has a small advantage: a resize handler that changes the stack no longer disturbs the vector being iterated. The copy holds raw pointers, however, so it relies on entries not being deleted synchronously in the middle of a resize. `remove` is documented to delete its entry only after the current event, which fits that.

The focus mark is the more interesting case. `takeFocus` and `giveFocusBack` both set `movingFocus_` to true, move the focus, and set it to false. `giveFocusBack` may call `takeFocus(scope)` in between, and that inner call clears the flag while the outer method is still running. Nothing happens between the two clearing statements today, so this nesting is harmless at present, but it depends purely on the order of the statements. A focus handler that triggers a second `takeFocus` during the first one has the same effect: the rest of the outer move is then treated as stray focus.

`QScopedValueRollback<bool>` from QtCore describes this exactly: it sets the value and restores the previous one at the end of the scope. When `giveFocusBack` calls `takeFocus`, the flag goes from false to true, stays true through the inner guard, and returns to false only when the outer guard is destroyed. Under the present lines it would already be false when the inner call returns. A counter would also work, but it would change the member's type for no gain, and a hand-written guard class would only repeat what Qt ships.

With the guard in place, the choice at the end of `giveFocusBack` can also be stated positively. The present condition is a negated group, and its comment explains the opposite case first. I name the result `toOpener`: true when no keyboard entry is left, or when the earlier control lies inside the remaining entry and is visible and enabled. The separate null test on `before` can go, since `within` accepts null and answers false, so `isVisible()` is never reached for a null control. The check stays after `clearFocus()`, because a focus-out handler could change whether that control is enabled.

For example, a dialog closes above a drawer whose opening button has since been disabled. `scope` is the drawer, `before` is the button, and `isEnabled()` is false. The present condition is true and calls `takeFocus(scope)`. The new `toOpener` is false and leads to the same call. With the button enabled, both versions go to `FocusReturn::giveBack`.

The still picture has the same kind of paired state. `takeStill` stores the pixmap, sets `Qt::WA_OpaquePaintEvent` and calls `update()`, and `dropStill` does the reverse by hand. They can disagree: if the picture taken is null, which is probably the case for a layer without any area, the attribute is still switched on. `dropStill` then returns at once because `still_.isNull()`, so the attribute stays on after the cover ends. A single helper that assigns the pixmap and derives the attribute from `isNull()` makes that state impossible. For an ordinary picture the attribute becomes true and one update is requested, as now.

I keep the early return in `dropStill` in the form of a condition, so that dropping a picture that is not there still requests no repaint. The helper takes the held pixmap by reference, which is slightly unusual, but it keeps the three steps together without a new member function. Painting the picture itself stays where it is, since it happens in one place only.

Tests should pin down the behaviour that has to survive: removing or uncovering an unknown view does nothing, a passive entry on top leaves the keyboard with the entry below, and closing a dialog returns the focus to its opener inside a drawer, or to the drawer when that opener is disabled. One new case is worth adding: begin and end a cover on a layer of zero size, then check that `testAttribute(Qt::WA_OpaquePaintEvent)` is false. The present lines would probably leave it true there.

@@ -7,6 +7,7 @@
  */
 #include "ui/shell/overlay_layer.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QApplication>
@@ -24,6 +25,21 @@
 
 using FocusReturn::focusIn;
 using FocusReturn::within;
+
+// The place of the entry that shows `view`, or the end of `entries`. A template, because the entry
+// type is private to the layer.
+template <typename Entries>
+auto findEntry(Entries& entries, QWidget* view) {
+  return std::find_if(entries.begin(), entries.end(), [view](const auto& e) { return e.view == view; });
+}
+
+// Makes `still` the picture `held` by `layer`; a null picture drops it. The layer counts as opaque
+// only while it has a picture to paint.
+void replaceStill(QWidget* layer, QPixmap& held, const QPixmap& still) {
+  held = still;
+  layer->setAttribute(Qt::WA_OpaquePaintEvent, !held.isNull());
+  layer->update();
+}
 
 }  // namespace
 
@@ -61,8 +77,7 @@
 }
 
 void OverlayLayer::remove(QWidget* entry) {
-  const auto it =
-      std::find_if(entries_.begin(), entries_.end(), [entry](const Entry& e) { return e.view == entry; });
+  const auto it = findEntry(entries_, entry);
   if (it == entries_.end()) return;
   const Entry left = *it;
   entries_.erase(it);
@@ -82,8 +97,7 @@
 }
 
 void OverlayLayer::setCovering(QWidget* entry, bool covering) {
-  const auto it =
-      std::find_if(entries_.begin(), entries_.end(), [entry](const Entry& e) { return e.view == entry; });
+  const auto it = findEntry(entries_, entry);
   if (it == entries_.end() || it->covering == covering) return;
   it->covering = covering;
   updateCovered();
@@ -136,16 +150,11 @@
       view->render(&painter, view->pos() - pos(), QRegion(), QWidget::DrawChildren);
     }
   }
-  still_ = still;
-  setAttribute(Qt::WA_OpaquePaintEvent, true);
-  update();
+  replaceStill(this, still_, still);
 }
 
 void OverlayLayer::dropStill() {
-  if (still_.isNull()) return;
-  still_ = QPixmap();
-  setAttribute(Qt::WA_OpaquePaintEvent, false);
-  update();
+  if (!still_.isNull()) replaceStill(this, still_, QPixmap());
 }
 
 void OverlayLayer::retakeStill() {
@@ -177,17 +186,15 @@
 }
 
 QWidget* OverlayLayer::keyboardEntry() const {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->view && !it->view->isHidden() && !OverlayHost::isPassive(it->view)) return it->view;
-  }
-  return nullptr;
+  // entries() leaves out the views deleted elsewhere and has the newest last.
+  std::vector<QWidget*> views = entries();
+  std::erase_if(views, [](const QWidget* view) { return view->isHidden() || OverlayHost::isPassive(view); });
+  return views.empty() ? nullptr : views.back();
 }
 
 void OverlayLayer::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  for (const Entry& e : entries_) {
-    if (e.view) e.view->setGeometry(rect());
-  }
+  for (QWidget* view : entries()) view->setGeometry(rect());
   if (!covered_) return;
   // The views under the layer lay out anew: drawn live until their layouts have settled, then
   // held still again.
@@ -211,12 +218,12 @@
 
 void OverlayLayer::takeFocus(QWidget* entry) {
   if (within(entry, focusIn(this))) return;
-  // Keeps keepFocusInside from reacting to the focus change made here.
-  movingFocus_ = true;
+  // Keeps keepFocusInside from reacting to the focus change made here. A move already under way
+  // around this one stays marked until it ends itself.
+  const QScopedValueRollback<bool> moving(movingFocus_, true);
   // The default button at once: an Enter typed right after the one that opened the entry
   // confirms it, and never reaches the control behind.
   if (!KeyActivation::focusDefault(entry)) entry->setFocus(Qt::OtherFocusReason);
-  movingFocus_ = false;
 }
 
 void OverlayLayer::giveFocusBack(const Entry& left) {
@@ -225,17 +232,18 @@
   if (focus && !within(left.view, focus)) return;
   QWidget* scope = keyboardEntry();
   QWidget* before = left.focusBefore.control;
-  movingFocus_ = true;
+  const QScopedValueRollback<bool> moving(movingFocus_, true);
   if (focus) focus->clearFocus();
   // The earlier control gets the focus back through FocusReturn when no keyboard entry is left, or
   // when that control lies inside the entry and is visible and enabled. Otherwise the remaining
   // keyboard entry takes the focus.
-  if (scope && !(before && within(scope, before) && before->isVisible() && before->isEnabled())) {
+  const bool toOpener =
+      !scope || (within(scope, before) && before->isVisible() && before->isEnabled());
+  if (toOpener) {
+    FocusReturn::giveBack(left.focusBefore, this);
+  } else {
     takeFocus(scope);
-  } else {
-    FocusReturn::giveBack(left.focusBefore, this);
-  }
-  movingFocus_ = false;
+  }
 }
 
 void OverlayLayer::keepFocusInside(QWidget* now) {
